The translation tests exercise the QML singleton's setLanguage on an open editor screen with a single language name, "ja", and it succeeds. QML hosts may also pass names such as "pt_BR" or "ja-JP", or name a language that does not ship, and no test does either through the singleton. Please cover these names on an open crop page: check the returned value and the text the accept button then shows, which must be English when the language does not ship. An open filters page should also drop its Japanese filter name for English in that case.

The open-screen test reaches the QML singleton through the engine of the screen it has just opened, calls setLanguage with "ja", and checks that the cancel and accept buttons turn Japanese. Later it switches to English with the C++ call and checks "Original" and "ACCEPT" on the filters page. Both switches are successful ones, so the false result of the QML entry point is not exercised on an open screen.

That matters because the singleton's setLanguage is documented as a contract of its own. It takes a string, gives "de", "pt_BR" and "ja-JP" as examples, says that open screens follow, and returns false when there is no translation, in which case the texts show in English. The C++ function takes a QLocale instead, so turning a string into a locale is a step that belongs to the QML path alone. The bare "ja" says nothing about names with a country, nor about the two separators.

The refused case is the more interesting one. An implementation could return false correctly and still leave an open page with its old texts, if it told the screens to retranslate only after a catalogue had loaded. With the present checks that mistake would go unnoticed here, because "ja" loads and English is asked for through a call that is expected to return true. The user would then see a screen in the previous language although the host had been told that English is shown.

I want a data-driven test that opens the crop page and passes one name per row. It starts each row in German, set through the same singleton with the name "de", and checks that the accept button reads "ZUSCHNEIDEN" first. No row expects that text afterwards, so a switch that does nothing cannot pass. It also means that the bare German name is covered without a row of its own.

For example, the "pt_BR" row goes from "ZUSCHNEIDEN" to "CORTAR" and expects true, while "ja-JP" goes to "トリミング" and also expects true. The "ko" row expects false and "CROP", which is the English source text. Under the present lines, none of these three names reaches the singleton. I add "en", which must return true with the same "CROP", so that the two ways of arriving at English are told apart by the returned value, and "zh-TW" as a name that has a country and does not ship.

I considered calling setLanguage on a QuorvaneSdkImage object created directly in the test and looking only at QCoreApplication::translate. That would be quicker, but it would skip both the engine's singleton and the open screen, which are what a QML host depends on. A table of catalogue lookups probably covers the plain translations already, so the new test should look at the button a person reads. The price is one editor screen per row, which is acceptable with a small photo.

Two tests now need the singleton, so the lookup moves into a helper, qmlSdk, beside shownText. It takes the screen and asks that screen's engine for the instance, with the same module name, version and type name as the inline code. It returns the pointer without asserting, because QVERIFY returns from the function it stands in and does not fit one that returns a value. Each caller therefore keeps its own QVERIFY(sdk).

The filters page deserves its own check, because selectedEntryName shows a name that comes from the C++ catalogue rather than from a text in QML. I put it after the existing English checks and not before them. If "ko" came between the Japanese and the English switch, the page would already read "Original", and the English check would no longer prove that anything had changed. So the test goes back to "ja", sees "オリジナル", passes "ko", expects false, and then expects "Original" and "ACCEPT".

I keep immediate comparisons after every switch instead of waiting. The present test already expects the buttons to change as soon as setLanguage returns, and the refused case should be held to the same rule. I leave out an empty or meaningless name, since the documented behaviour does not say clearly what locale such a string stands for, and a test should not settle that by accident. I also leave the cancel button out of the table, because its Portuguese text is not established by any check I can rely on.

Both tests leave the language changed or refused when they end, and that is harmless because cleanup restores English after every test, as the opening comment says. That comment should also mention names and the English fallback, since they become part of what is tested. The comment at the "ja" call can say that this is the bare form and that the other forms are passed in the test above it.

@@ -2,7 +2,8 @@
  * Tests how the library's translation catalogues change language. The language is picked at
  * startup from the environment, and setLanguage returns whether a catalogue shipped for a locale
  * and replaces whatever was loaded before. An open editor screen must follow a switch made from
- * C++ or through the QML singleton. Because cleanup restores English after every test, no test
+ * C++ or through the QML singleton, which takes the language as a name, and must show English when
+ * the named language does not ship. Because cleanup restores English after every test, no test
  * depends on the one before it.
  */
 #include "Editor/QuorvaneSdkImage.h"
@@ -37,6 +38,14 @@
             return text;
     }
     return {};
+}
+
+// The module's singleton as a QML host has it. It is taken from the screen's own engine, so a switch
+// made through it reaches the screen already shown.
+QuorvaneSdkImage* qmlSdk(EditorScreen& screen)
+{
+    return screen.view().engine()->singletonInstance<QuorvaneSdkImage*>(
+        qmlTypeId("Quorvane.SdkImage", 1, 0, "QuorvaneSdkImage"));
 }
 
 } // namespace
@@ -107,6 +116,37 @@
         QCOMPARE(QCoreApplication::translate("Filter", "Blue"), blue);
     }
 
+    void openScreen_followsTheNameAQmlHostPasses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shipped");
+        QTest::addColumn<QString>("crop");
+        QTest::newRow("with a country, underscore") << "pt_BR" << true << "CORTAR";
+        QTest::newRow("with a country, hyphen") << "ja-JP" << true << "トリミング";
+        QTest::newRow("English, the texts' own") << "en" << true << "CROP";
+        QTest::newRow("Korean, not shipped") << "ko" << false << "CROP";
+        QTest::newRow("Traditional Chinese, not shipped") << "zh-TW" << false << "CROP";
+    }
+
+    // From German, which no row expects, so that a switch that does nothing cannot pass.
+    void openScreen_followsTheNameAQmlHostPasses()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, shipped);
+        QFETCH(QString, crop);
+        EditorScreen screen(QuorvaneSdkImageEditorPreset(QUrl::fromLocalFile(m_photo)));
+        screen.tap("cropTab");
+        QVERIFY(screen.waitForToolPage());
+        QuorvaneSdkImage* sdk = qmlSdk(screen);
+        QVERIFY(sdk);
+        QVERIFY(sdk->setLanguage(QStringLiteral("de")));
+        QCOMPARE(shownText(screen.find("acceptButton")), QStringLiteral("ZUSCHNEIDEN"));
+
+        QCOMPARE(sdk->setLanguage(name), shipped);
+        // Also when the name was refused: the open page must not keep its German text.
+        QCOMPARE(shownText(screen.find("acceptButton")), crop);
+    }
+
     void openScreen_followsASwitch_fromCppAndFromQml()
     {
         QVERIFY(QuorvaneSdkImageTranslations::setLanguage(QLocale(QStringLiteral("de"))));
@@ -120,14 +160,10 @@
         QCOMPARE(shownText(screen.find("acceptButton")), QStringLiteral("ZUSCHNEIDEN"));
 
         // As a QML host switches: through the module's singleton, on the screen's own engine.
-        QQmlEngine* engine = screen.view().engine();
-        // The singleton is taken from the screen's own engine, so the switch reaches the screen
-        // already shown.
-        auto* sdk = engine->singletonInstance<QuorvaneSdkImage*>(
-            qmlTypeId("Quorvane.SdkImage", 1, 0, "QuorvaneSdkImage"));
+        QuorvaneSdkImage* sdk = qmlSdk(screen);
         QVERIFY(sdk);
         // The QML entry point takes a language name as a string and also reports whether it
-        // loaded.
+        // loaded. This is the bare language; the test above passes the other forms.
         QVERIFY(sdk->setLanguage(QStringLiteral("ja")));
         QCOMPARE(shownText(screen.find("cancelButton")), QStringLiteral("キャンセル"));
         QCOMPARE(shownText(screen.find("acceptButton")), QStringLiteral("トリミング"));
@@ -146,6 +182,13 @@
         // Switching back to English updates the already open page with no new navigation.
         QCOMPARE(screen.text("selectedEntryName"), QStringLiteral("Original"));
         QCOMPARE(shownText(screen.find("acceptButton")), QStringLiteral("ACCEPT"));
+
+        // A language that does not ship takes the Japanese name off the open page as well.
+        QVERIFY(sdk->setLanguage(QStringLiteral("ja")));
+        QCOMPARE(screen.text("selectedEntryName"), QStringLiteral("オリジナル"));
+        QVERIFY(!sdk->setLanguage(QStringLiteral("ko")));
+        QCOMPARE(screen.text("selectedEntryName"), QStringLiteral("Original"));
+        QCOMPARE(shownText(screen.find("acceptButton")), QStringLiteral("ACCEPT"));
     }
 };
 
